Several checks in the files test pass even when the rule they stand for is broken. The file dialog test compares the current folder before and after, but nothing moves the process in between. The registry test expects an empty result for an oversized value without proving that it was stored, and it trusts the return values of the two delete calls. The shell test leaves the second and fourth recorded calls largely unchecked, and the file exception carries no system error that could compete with its cause. These checks should be able to fail when the behaviour breaks.

The common fault in these tests is that the expected result is also what a broken program would give. A comparison is only worth something if the situation it guards against can occur while the test runs. I go through the places where it cannot occur, or where only a return value is believed, and supply what is missing. The program itself stays as it is, so every new expectation has to follow from its declared behaviour.

The clearest case is FileDialogsKeepTheCurrentFolder. It stores the current folder in before, runs a dialog through the object from GetRecordingUiServices, reads the folder again into after and compares the two. The recorder writes the call down and answers from its queue; as declared, it does nothing to the working directory. If ShowSaveFileDialog and ShowOpenFileDialog had no code at all for preserving the folder, before and after would still be equal.

What the test needs is a dialog that behaves like a system dialog in which the user has browsed elsewhere. CUiServices is a replaceable table, and CRecordingUiServices declares FileDialog as a virtual override. A class derived from the recorder can therefore change the working directory first and then hand the call on to the base. Queued answers and recorded calls keep working, so the existing expectations in the test need no rewriting.

I considered changing the directory by hand in the test body, but that happens either before or after the dialog function and never during it. Putting a chdir into the shared recorder is also wrong, because that would alter every other test that uses it. A small local class keeps the odd behaviour next to the one test that wants it.

The replacement has to be cleaned up reliably. SetUiServices requires the table to live until it is replaced, and an ASSERT macro leaves the test body early. I therefore install the object in its constructor and put the previous table back in its destructor. The destructor also returns to the starting folder, because otherwise a failed check would leave the process inside the temporary folder while the fixture deletes it. The std::error_code overload of current_path keeps that destructor from throwing.

With concrete values, suppose the test starts in /build and the temporary folder is /tmp/qtest-abc. Today the process is in /build during the cancelled save dialog, so the comparison is /build against /build whatever the function does. With the new services the process is in /tmp/qtest-abc when FileDialog returns. The comparison only holds if ShowSaveFileDialog goes back to /build. The declaration in Shell.h promises that the current folder is the same after the call as before, so the program probably saves and restores it around the service call.

A failed directory change would quietly bring the old weakness back. For that reason the class counts successful changes, and the test expects one after the first dialog and two after the second. I also run the pair again with the answers exchanged, an accepted save and a cancelled open. A restore that sits only on the cancel path of one function, or only on the success path of the other, then shows up, and both functions have their output strings checked for either answer.

The oversized registry value has a similar problem. The test writes 4095 characters and expects an empty string from GetRegistryString, but an empty string is also what a missing value gives. If the write failed, the check would pass for the wrong reason. I now require WriteProfileString to return TRUE, and I add the neighbouring length.

With its closing zero, a text of 4095 characters takes 4096 bytes and is refused. A text of 4094 characters takes 4095 bytes, one below the documented limit, and must come back whole. Written under the same entry name, it shows that the name and path are right and that the length alone decides. A limit that is too low by one, or an entry that can never be read, passes the present check and fails the new one.

For the deletions, the test looks only at the TRUE that DeleteValue and DeleteKey return. After DeleteValue I read Name again and expect the default d instead of Wert. I also read Zahl through RegQueryValueEx and expect the type REG_DWORD and the number 5, because a delete that cleared the whole key would otherwise go unnoticed. After DeleteKey, RegOpenKeyEx on the same path must return ERROR_FILE_NOT_FOUND, which is the documented code for a missing key.

Those registry codes are DWORD constants while the functions return LSTATUS, which is signed. Comparing them directly inside EXPECT_EQ can raise a sign comparison warning, so I convert the constant, in the same way as the file already writes UINT(MB_ICONEXCLAMATION). The declarations arrive through the platform header that Shell.h includes, so no further include is needed for them. Only the directory handling needs filesystem and system_error.

In the shell test, the text of the second call is compared but not its kind, and the fourth call is covered only by the size of the list. I check both kinds and also the recorded answers. No answer is queued for the two shell calls, so the recorder answers FALSE, while the functions are expected to return TRUE. Having that FALSE in the expectations documents that the outcome is deliberately ignored. For the folder choices the answers are TRUE and then FALSE.

The file exception check says that the cause serves as the error number, but it uses a system error of -1, which means none. Code that prefers m_lOsError whenever one is set would produce the same text for c.txt. I add an exception whose cause is sharingViolation, 11, and whose system error is ERROR_SHARING_VIOLATION, 32. The box must then show number 11 and not number 32. The declaration of ShowFileExceptionError says that the text goes by the cause, so the program should satisfy this already.

I leave the existing expectations in place, with the one dialog test now talking to the derived recorder. I do not compare the filter text in the recorded dialogs, since the dialog functions translate its descriptions and the result depends on the current language. What still has to be confirmed by running the test is the folder restoration, because this would probably be the first time it is exercised with a dialog that really moves the process.

@@ -18,9 +18,46 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A recorder whose file dialogs leave the process in another folder, as a system dialog may do
+// when the user browses. It is installed for as long as it lives. Its destructor brings back the
+// earlier services and the folder of the start, also when a failed check ends the test early.
+class FolderChangingUiServices : public CRecordingUiServices
+{
+public:
+    explicit FolderChangingUiServices(const std::string& folder)
+        : m_start(std::filesystem::current_path()), m_folder(folder), m_previous(SetUiServices(this))
+    {
+    }
+    ~FolderChangingUiServices() override
+    {
+        SetUiServices(m_previous);
+        std::error_code ec;
+        std::filesystem::current_path(m_start, ec);
+    }
+
+    BOOL FileDialog(BOOL bOpen, const CString& filter, const CString& initialFolder,
+                    const CString& defaultExt, const CString& title, CString& path) override
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+        if (!ec) ++m_changes;
+        return CRecordingUiServices::FileDialog(bOpen, filter, initialFolder, defaultExt, title, path);
+    }
+    // How often a dialog has really moved the process.
+    int Changes() const { return m_changes; }
+
+private:
+    std::filesystem::path m_start;
+    std::filesystem::path m_folder;
+    CUiServices* m_previous;
+    int m_changes = 0;
+};
 
 class FilesTest : public ::testing::Test
 {
@@ -96,10 +133,18 @@
     // With its closing zero the value takes 4096 bytes. It is expected to come back empty, not cut
     // short.
     std::string big(4095, 'x');
-    AfxGetProfileStore().WriteProfileString("Velmorant", "Big", big.c_str());
+    EXPECT_TRUE(AfxGetProfileStore().WriteProfileString("Velmorant", "Big", big.c_str()));
     EXPECT_EQ("", std::string(GetRegistryString("HKEY_CURRENT_USER/Software/Tessavolmark/Velmorant/Velmorant",
                                                 "Big")))
         << "a value that does not fit";
+    // One character less under the same name comes back whole, so it is the length alone that made
+    // the result above empty.
+    std::string fitting(4094, 'x');
+    EXPECT_TRUE(AfxGetProfileStore().WriteProfileString("Velmorant", "Big", fitting.c_str()));
+    EXPECT_EQ(fitting,
+              std::string(GetRegistryString("HKEY_CURRENT_USER/Software/Tessavolmark/Velmorant/Velmorant",
+                                            "Big")))
+        << "the longest value that fits";
 
     HKEY software = CRegistry::OpenSoftwareKey(FALSE);
     ASSERT_NE(nullptr, software);
@@ -110,9 +155,21 @@
     EXPECT_EQ("Wert", std::string(CRegistry::ReadString(key, "Name", "d")));
     EXPECT_EQ("d", std::string(CRegistry::ReadString(key, "Fehlt", "d")));
     EXPECT_TRUE(CRegistry::DeleteValue(key, "Name"));
+    EXPECT_EQ("d", std::string(CRegistry::ReadString(key, "Name", "d"))) << "the deleted value is gone";
+    // The other value of the key is still there, with its type and number.
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(LSTATUS(ERROR_SUCCESS),
+              RegQueryValueEx(key, "Zahl", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(5u, number);
     CRegistry::CloseKey(key);
     // The key is closed before it is deleted, and it goes although the value Zahl is still in it.
     EXPECT_TRUE(CRegistry::DeleteKey(software, "Tessavolmark\\Werkzeug"));
+    HKEY gone = nullptr;
+    EXPECT_EQ(LSTATUS(ERROR_FILE_NOT_FOUND),
+              RegOpenKeyEx(software, "Tessavolmark\\Werkzeug", 0, KEY_READ, &gone));
     CRegistry::CloseKey(software);
     EXPECT_EQ(nullptr, CRegistry::OpenSoftwareKey(TRUE)) << "the machine's keys read as empty";
 }
@@ -121,7 +178,9 @@
 {
     char before[4096];
     ASSERT_TRUE(::getcwd(before, sizeof before));
-    CRecordingUiServices& ui = GetRecordingUiServices();
+    // The plain recorder never touches the current folder, so the comparisons below would hold
+    // without any work of the dialog functions. This one moves the process in every file dialog.
+    FolderChangingUiServices ui(m_tmp.Path());
 
     // Both strings are passed in and out. Their starting values differ from what a dialog would
     // return, so a cancelled dialog that wrote to them would be noticed.
@@ -130,6 +189,7 @@
     EXPECT_FALSE(ShowSaveFileDialog("Sicherungen (*.bk3)|*.bk3||", m_tmp.Path().c_str(), "bk3", name, path));
     EXPECT_EQ("alt.bk3", std::string(name));
     EXPECT_EQ("unchanged", std::string(path));
+    EXPECT_EQ(1, ui.Changes()) << "the dialog has moved the process";
     char after[4096];
     ASSERT_TRUE(::getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
@@ -151,6 +211,32 @@
     // here although name has changed since.
     EXPECT_EQ("alt.bk3", std::string(calls[0].path));
     EXPECT_EQ(m_tmp.Path(), std::string(calls[0].folder));
+    EXPECT_TRUE(calls[1].bOpen);
+    // The open dialog was offered the name that the cancelled save dialog had left in place.
+    EXPECT_EQ("alt.bk3", std::string(calls[1].path));
+    EXPECT_EQ(m_tmp.Path(), std::string(calls[1].folder));
+    EXPECT_EQ(2, ui.Changes());
+
+    // Both dialogs again with the answers exchanged: the folder is kept after an accepted save and
+    // after a cancelled open as well.
+    ui.QueueAnswer(TRUE, (m_tmp.Path() + "/zwei.bk3").c_str());
+    EXPECT_TRUE(ShowSaveFileDialog("Sicherungen (*.bk3)|*.bk3||", m_tmp.Path().c_str(), "bk3", name, path));
+    EXPECT_EQ("zwei.bk3", std::string(name));
+    EXPECT_EQ(m_tmp.Path() + "/zwei.bk3", std::string(path));
+    ASSERT_TRUE(::getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+
+    ui.QueueAnswer(FALSE);
+    EXPECT_FALSE(ShowOpenFileDialog("Sicherungen (*.bk3)|*.bk3||", m_tmp.Path().c_str(), name, path));
+    EXPECT_EQ("zwei.bk3", std::string(name));
+    EXPECT_EQ(m_tmp.Path() + "/zwei.bk3", std::string(path));
+    ASSERT_TRUE(::getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+    EXPECT_EQ(4, ui.Changes());
+
+    calls = ui.TakeCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_FALSE(calls[0].bOpen);
     EXPECT_TRUE(calls[1].bOpen);
 }
 
@@ -168,8 +254,16 @@
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(UiCallKind::ShellOpen, calls[0].kind);
     EXPECT_EQ("https://example.org/handbuch", std::string(calls[0].text));
+    EXPECT_EQ(UiCallKind::ShellOpen, calls[1].kind);
     EXPECT_EQ("/tmp/export.txt", std::string(calls[1].text));
+    // No answer was queued for the two shell calls, so the recorder answered FALSE. The TRUE
+    // expected above therefore does not come from the shell.
+    EXPECT_EQ(FALSE, calls[0].result);
+    EXPECT_EQ(FALSE, calls[1].result);
     EXPECT_EQ(UiCallKind::ChooseFolder, calls[2].kind);
+    EXPECT_EQ(TRUE, calls[2].result);
+    EXPECT_EQ(UiCallKind::ChooseFolder, calls[3].kind);
+    EXPECT_EQ(FALSE, calls[3].result);
 }
 
 TEST(FileError, TextByTheLastError)
@@ -204,6 +298,17 @@
     // appear in the text.
     EXPECT_EQ(std::string(LastFileErrorText("c.txt", CFileException::badPath)), std::string(calls[0].text));
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), calls[0].type);
+
+    // Here the system's error is set and differs from the cause: 32 against 11. The text still goes
+    // by the cause.
+    CFileException shared(CFileException::sharingViolation, LONG(ERROR_SHARING_VIOLATION), "d.txt");
+    ShowFileExceptionError(shared);
+    calls = GetRecordingUiServices().TakeCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::string(LastFileErrorText("d.txt", CFileException::sharingViolation)),
+              std::string(calls[0].text));
+    EXPECT_NE(std::string::npos, std::string(calls[0].text).find("(Fehler Nr.11)"));
+    EXPECT_EQ(std::string::npos, std::string(calls[0].text).find("(Fehler Nr.32)"));
 }
 
 }  // namespace
